The blit effect tests leave parts of the recorded blits unchecked. The wave, split, circle and burst checks would still pass if an effect read from the wrong surface or drew onto the wrong one. The horizontal split case ignores strip height, source position and flags, and the circle cases at the source's edges look only at the first row. For each of the five effects, the tests should pin the destination surface, the source surface, the full rectangles and the flags, so that a misrouted or misplaced blit fails. No existing check may become weaker.

The tests in this fixture call an effect with `m_Sink` and then look at the entries of `m_Sink.m_Blits`. Each entry holds both surfaces, both rectangles and the flags, so a blit is fully known after the call. The checks, however, pick out a few fields per case, and the choice differs from case to case. What they leave out is not protected at all.

The surfaces are the most serious omission. The row and column loops of the wave test compare positions and sizes, and the row loop also compares the flags, but neither compares `lpDest` or `lpSrc`. The same holds for the split checks, the circle loop and the burst loop. The fold loop compares `lpSrc`, because the choice of image is its subject, but it compares neither `lpDest` nor `nFlags`.

A concrete case shows the effect. Suppose `DDBltWave` passes its source surface as the destination too. For the first call, the recorded positions are still 110, 100, 90 and 100 in x and 50 to 53 in y, with width 32, height 1 and flags 1. Every expectation in the present row loop holds, so the test passes although nothing reaches `m_Dest`. With a comparison of the surfaces, all four blits fail on `lpDest`.

The second omission is partial geometry. The horizontal split case checks `dx` and `dy` of its two strips, and `dw` of the second strip only. If the first strip were read from source row 0 instead of row 10, the image would be wrong on screen and the present lines would accept it. The expected record for that strip is destination (7, 30), size 50 by 10, source (0, 10) and flags 0, and stating it in full catches the mistake.

The circle cases at the source's edges have the same shape. They assert that two blits exist and then read only entry 0. The second row could start at any source column, or have any width, without a failure. This matters because clipping is computed for each row, probably together with the step that shortens a row reaching the radius. Row 0 takes that step and row -1 does not.

I could add the missing `EXPECT_EQ` lines to each block. That would keep the cause in place, because each block would still carry its own selection of fields, and the next case could again forget one. It would also make the loops longer than the behaviour they describe. I prefer a single comparison in the fixture that takes the complete list of expected blits and checks them in order, field by field.

The expected blits need a short notation, otherwise twelve values per entry would bury the interesting ones. Most of these cases copy from `m_SrcA` to `m_Dest` without scaling, so `CopyBlit` takes the two positions, the size and the flags, and uses that size for both rectangles. The fold is the exception: it scales a 40 by 60 source rectangle and may read from `m_SrcB`, so its loop builds a `Blit` directly.

`ExpectBlits` deliberately leaves `bCore` out. The header describes `Blt` as a rectangle of the source's size and `BltCore` as a scaled one, so a `BltCore` between equal sizes describes the same copy. Requiring one particular entry point for the split would add a demand that neither its present checks nor its description makes. The wave test does demand `Blt` for its rows and the fold test demands `BltCore`, so both keep their own explicit check.

I compare the fields separately instead of giving `Blit` an equality operator. A failed whole-record comparison would need a printer to be useful, whereas separate expectations name the field that differs and show both values. The index of the blit goes into the message, and a trace with the case name tells apart the calls inside one test. In the fold loop a second trace carries the phase `p`.

The size comparison must be an assertion, because indexing past the recorded entries would be undefined. An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, since the replaced blocks do not index the entries after calling it. The fold loop keeps its own `ASSERT_EQ` above the place where it reads `bCore`.

The expected values follow from the arguments and from what the checks already state. For the wave columns the offsets 0, -10, 0 and 10 give y values 50, 40, 50 and 60, with x running from 100 to 103 and source x from 7 to 10. The new facts are a width of 1, a source y of 9 and flags of 0. For amplitude 0, the three rows are now tied to destination rows 0 to 2 and the matching source rows, whereas the present lines check only `dx` and the count.

For the circle at the left edge, the radius is 5 and the source centre is (2, 50). Row 0 would reach -5 and is shortened to -4, while row -1 has the square root of 24, which truncates to 4, so it also starts at -4. Both rows cover source columns -2 up to 6 and are cut to 0 up to 6, which gives destination x 198 and width 6. At the right edge both start at source x 94 and destination x 196, again with width 6. Only y differs: 100 and 50 for row 0, 99 and 49 for row -1.

The burst is different, because its test establishes coverage pixel by pixel and does not fix the order of the blits. Listing its blits would tie the test to an order that nothing promises. I therefore extend the loop that already inspects every blit with the two surfaces and with equality of source and destination size. The size check also supports the coverage check, which would mean little if a row were stretched. The five-row circle loop is in a similar position: it already states the geometry, so it only needs the two surfaces.

No existing expectation should be lost. Each value that the replaced loops check has to reappear in a listed blit, including the order of the vertical strips, where the odd strip at x 42 comes before the even ones at 10 and 74. The change stays within the tests, and the effects themselves are not touched. The new expectations rest on the documented meaning of the arguments, so I expect them to hold for the present effects, but the suite still has to be run to confirm it.

@@ -38,6 +38,35 @@
 
 class BlitEffectTest : public ::testing::Test {
 protected:
+    // A copy of w x h pixels in their own size from m_SrcA to m_Dest.
+    Blit CopyBlit(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t nFlags)
+    {
+        return {false, &m_Dest, dx, dy, w, h, &m_SrcA, sx, sy, w, h, nFlags};
+    }
+    // The recorded blits must be the expected ones, in order, in every field but bCore: a
+    // BltCore between equal sizes is a plain copy too. szCase names the call in a failure.
+    void ExpectBlits(const char* szCase, const std::vector<Blit>& expected)
+    {
+        SCOPED_TRACE(szCase);
+        const std::vector<Blit>& blits = m_Sink.m_Blits;
+        ASSERT_EQ(expected.size(), blits.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Blit& e = expected[k];
+            const Blit& b = blits[k];
+            EXPECT_EQ(e.lpDest, b.lpDest) << k;
+            EXPECT_EQ(e.dx, b.dx) << k;
+            EXPECT_EQ(e.dy, b.dy) << k;
+            EXPECT_EQ(e.dw, b.dw) << k;
+            EXPECT_EQ(e.dh, b.dh) << k;
+            EXPECT_EQ(e.lpSrc, b.lpSrc) << k;
+            EXPECT_EQ(e.sx, b.sx) << k;
+            EXPECT_EQ(e.sy, b.sy) << k;
+            EXPECT_EQ(e.sw, b.sw) << k;
+            EXPECT_EQ(e.sh, b.sh) << k;
+            EXPECT_EQ(e.nFlags, b.nFlags) << k;
+        }
+    }
+
     DDSURFACEDATA m_Dest, m_SrcA, m_SrcB;
     RecordingSink m_Sink;
 };
@@ -46,35 +75,24 @@
 {
     // Four rows, one period, amplitude 10: s = 90, 180, 270, 360 degrees.
     DDBltWave(&m_Dest, 100, 50, 32, 4, 1, 10.0, 0, &m_SrcA, 7, 9, 1, 0, m_Sink);
-    ASSERT_EQ(4u, m_Sink.m_Blits.size());
-    const int32_t offsets[] = {10, 0, -10, 0};
-    for (int32_t i = 0; i < 4; ++i) {
-        const Blit& b = m_Sink.m_Blits[i];
-        EXPECT_FALSE(b.bCore);
-        EXPECT_EQ(100 + offsets[i], b.dx) << i;
-        EXPECT_EQ(50 + i, b.dy) << i;
-        EXPECT_EQ(32, b.dw);
-        EXPECT_EQ(1, b.dh);
-        EXPECT_EQ(7, b.sx);
-        EXPECT_EQ(9 + i, b.sy);
-        EXPECT_EQ(1, b.nFlags);
-    }
+    for (const Blit& b : m_Sink.m_Blits) EXPECT_FALSE(b.bCore);
+    ExpectBlits("rows", {CopyBlit(110, 50, 32, 1, 7, 9, 1),
+                         CopyBlit(100, 51, 32, 1, 7, 10, 1),
+                         CopyBlit(90, 52, 32, 1, 7, 11, 1),
+                         CopyBlit(100, 53, 32, 1, 7, 12, 1)});
     // Columns move up and down; a phase of 90 degrees moves the wave along.
     m_Sink.m_Blits.clear();
     DDBltWave(&m_Dest, 100, 50, 4, 32, 1, 10.0, 90, &m_SrcA, 7, 9, 0, 1, m_Sink);
-    ASSERT_EQ(4u, m_Sink.m_Blits.size());
-    const int32_t shifted[] = {0, -10, 0, 10};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(100 + i, m_Sink.m_Blits[i].dx) << i;
-        EXPECT_EQ(50 + shifted[i], m_Sink.m_Blits[i].dy) << i;
-        EXPECT_EQ(7 + i, m_Sink.m_Blits[i].sx) << i;
-        EXPECT_EQ(32, m_Sink.m_Blits[i].dh);
-    }
+    ExpectBlits("columns", {CopyBlit(100, 50, 1, 32, 7, 9, 0),
+                            CopyBlit(101, 40, 1, 32, 8, 9, 0),
+                            CopyBlit(102, 50, 1, 32, 9, 9, 0),
+                            CopyBlit(103, 60, 1, 32, 10, 9, 0)});
     // Amplitude 0 draws the rows unshifted; no rows draw nothing.
     m_Sink.m_Blits.clear();
     DDBltWave(&m_Dest, 0, 0, 8, 3, 5, 0.0, 33, &m_SrcA, 0, 0, 0, 0, m_Sink);
-    for (const Blit& b : m_Sink.m_Blits) EXPECT_EQ(0, b.dx);
-    EXPECT_EQ(3u, m_Sink.m_Blits.size());
+    ExpectBlits("amplitude 0", {CopyBlit(0, 0, 8, 1, 0, 0, 0),
+                                CopyBlit(0, 1, 8, 1, 0, 1, 0),
+                                CopyBlit(0, 2, 8, 1, 0, 2, 0)});
     m_Sink.m_Blits.clear();
     DDBltWave(&m_Dest, 0, 0, 8, 0, 5, 3.0, 0, &m_SrcA, 0, 0, 0, 0, m_Sink);
     DDBltWave(&m_Dest, 0, 0, -4, 8, 5, 3.0, 0, &m_SrcA, 0, 0, 0, 1, m_Sink);
@@ -85,33 +103,19 @@
 {
     // Width 100 in strips of 32: strips at 0, 32 and 64; the last 4 columns are not drawn.
     DDBltSplit(&m_Dest, 10, 20, 100, 40, 32, 5, &m_SrcA, 1, 2, 1, 1, m_Sink);
-    ASSERT_EQ(3u, m_Sink.m_Blits.size());
-    const int32_t xs[] = {32, 0, 64}, ys[] = {15, 25, 25};  // the odd strip first, raised
-    for (int32_t i = 0; i < 3; ++i) {
-        const Blit& b = m_Sink.m_Blits[i];
-        EXPECT_EQ(10 + xs[i], b.dx) << i;
-        EXPECT_EQ(ys[i], b.dy) << i;
-        EXPECT_EQ(32, b.dw);
-        EXPECT_EQ(40, b.dh);
-        EXPECT_EQ(1 + xs[i], b.sx) << i;
-        EXPECT_EQ(2, b.sy);
-    }
+    // The odd strip comes first, raised; then the even ones, lowered.
+    ExpectBlits("vertical strips", {CopyBlit(42, 15, 32, 40, 33, 2, 1),
+                                    CopyBlit(10, 25, 32, 40, 1, 2, 1),
+                                    CopyBlit(74, 25, 32, 40, 65, 2, 1)});
     // Horizontal strips: odd ones left, even ones right, each the full width.
     m_Sink.m_Blits.clear();
     DDBltSplit(&m_Dest, 10, 20, 50, 20, 10, 3, &m_SrcA, 0, 0, 0, 0, m_Sink);
-    ASSERT_EQ(2u, m_Sink.m_Blits.size());
-    EXPECT_EQ(7, m_Sink.m_Blits[0].dx);
-    EXPECT_EQ(30, m_Sink.m_Blits[0].dy);
-    EXPECT_EQ(13, m_Sink.m_Blits[1].dx);
-    EXPECT_EQ(20, m_Sink.m_Blits[1].dy);
-    EXPECT_EQ(50, m_Sink.m_Blits[1].dw);
+    ExpectBlits("horizontal strips", {CopyBlit(7, 30, 50, 10, 0, 10, 0),
+                                      CopyBlit(13, 20, 50, 10, 0, 0, 0)});
     // A strip of 0 is one plain blit.
     m_Sink.m_Blits.clear();
     DDBltSplit(&m_Dest, 10, 20, 50, 20, 0, 3, &m_SrcA, 4, 5, 1, 0, m_Sink);
-    ASSERT_EQ(1u, m_Sink.m_Blits.size());
-    EXPECT_EQ(10, m_Sink.m_Blits[0].dx);
-    EXPECT_EQ(50, m_Sink.m_Blits[0].dw);
-    EXPECT_EQ(4, m_Sink.m_Blits[0].sx);
+    ExpectBlits("strip of 0", {CopyBlit(10, 20, 50, 20, 4, 5, 1)});
 }
 
 TEST_F(BlitEffectTest, FoldPhasesSqueezeAndTurnBetweenTheTwoImages)
@@ -125,16 +129,11 @@
         const int32_t q = p % 32;
         const int32_t v = (p / 32) % 2 == 0 ? q : 31 - q;
         const bool bBack = ((p + 32) / 64) % 2 == 1;
-        EXPECT_TRUE(b.bCore);
-        EXPECT_EQ(100, b.dx) << p;
-        EXPECT_EQ(200 + v, b.dy) << p;
-        EXPECT_EQ(48, b.dw) << p;
-        EXPECT_EQ(64 - 2 * v, b.dh) << p;
-        EXPECT_EQ(bBack ? &m_SrcB : &m_SrcA, b.lpSrc) << p;
-        EXPECT_EQ(bBack ? 3 : 1, b.sx) << p;
-        EXPECT_EQ(bBack ? 4 : 2, b.sy) << p;
-        EXPECT_EQ(40, b.sw);
-        EXPECT_EQ(60, b.sh);
+        EXPECT_TRUE(b.bCore) << p;
+        const Blit expected = {true, &m_Dest, 100, 200 + v, 48, 64 - 2 * v, bBack ? &m_SrcB : &m_SrcA,
+                               bBack ? 3 : 1, bBack ? 4 : 2, 40, 60, 1};
+        SCOPED_TRACE(p);
+        ExpectBlits("phase", {expected});
     }
     const int32_t firstVs[] = {0, 1, 2};
     for (int32_t p : firstVs) {
@@ -208,6 +207,8 @@
         EXPECT_EQ(1, b.dh);
         EXPECT_EQ(50 + rows[k].e, b.sx) << k;
         EXPECT_EQ(50 + rows[k].i, b.sy) << k;
+        EXPECT_EQ(&m_Dest, b.lpDest) << k;
+        EXPECT_EQ(&m_SrcA, b.lpSrc) << k;
         EXPECT_EQ(1, b.nFlags);
     }
 
@@ -215,17 +216,14 @@
     // the window of half height 1 keeps rows 0 and -1 only.
     m_Sink.m_Blits.clear();
     DDBltCircle(&m_Dest, 200, 100, 40, 1, 5, &m_SrcA, 2, 50, 0, m_Sink);
-    ASSERT_EQ(2u, m_Sink.m_Blits.size());
-    EXPECT_EQ(100, m_Sink.m_Blits[0].dy);
-    EXPECT_EQ(0, m_Sink.m_Blits[0].sx);
-    EXPECT_EQ(198, m_Sink.m_Blits[0].dx);
-    EXPECT_EQ(6, m_Sink.m_Blits[0].dw);  // from -2 .. 6 (e = -4 after the step at the radius) cut to 0 .. 6
+    // Both rows have e = -4 (row 0 after the step at the radius): -2 .. 6 cut to 0 .. 6.
+    ExpectBlits("left edge", {CopyBlit(198, 100, 6, 1, 0, 50, 0),
+                              CopyBlit(198, 99, 6, 1, 0, 49, 0)});
     // Near its right edge they end at the source's width.
     m_Sink.m_Blits.clear();
     DDBltCircle(&m_Dest, 200, 100, 40, 1, 5, &m_SrcA, 98, 50, 0, m_Sink);
-    ASSERT_EQ(2u, m_Sink.m_Blits.size());
-    EXPECT_EQ(94, m_Sink.m_Blits[0].sx);
-    EXPECT_EQ(6, m_Sink.m_Blits[0].dw);
+    ExpectBlits("right edge", {CopyBlit(196, 100, 6, 1, 94, 50, 0),
+                               CopyBlit(196, 99, 6, 1, 94, 49, 0)});
 }
 
 // Every destination pixel a set of one-row blits covers, with the source pixel it
@@ -256,6 +254,10 @@
             EXPECT_EQ(std::make_pair(x - 93, y - 41), entry.second[0]);
         }
         for (const Blit& b : m_Sink.m_Blits) {
+            EXPECT_EQ(&m_Dest, b.lpDest);
+            EXPECT_EQ(&m_SrcA, b.lpSrc);
+            EXPECT_EQ(b.dw, b.sw);
+            EXPECT_EQ(b.dh, b.sh);
             EXPECT_EQ(1, b.dh);
             EXPECT_EQ(1, b.nFlags);
         }
